uiManager looks up page components only in Awake. A page object set or replaced afterwards is still switched on and off, but its component gets no values: a late progress bar stays blank, and a late colour panel throws or leaves the previous panel filled instead. Code that adds the manager to an active object hits this at once, because Awake runs during the add.

Page objects wired or swapped after Awake should work like those wired before it. A replaced colour panel should no longer close its successor. Component handles set by code without a usable page object should stay in use.

The manager keeps two things per page: the object, which it shows or hides, and a handle to the component on that object, which receives the values. The object is read afresh on every call through SetActiveIfSet. The handle is filled once, by the seven ComponentOf assignments in Awake. As soon as an object field changes after Awake, the two halves disagree, and nothing in the manager brings them back together.

This is easy to run into when a manager is built in code. The engine calls Awake inside the add when the object is active, so a caller that adds uiManager and then sets progressBarObj is already too late. The only ways out are to wire on an inactive object, to call Awake a second time, or to assign the underscore handles by hand. Swapping one page for another at run time has the same problem.

The failure depends on the page. Suppose progressBarObj is set after Awake and a tool reports 0.5. ActivateProgressBar shows the object, but _progressBarUi is empty, so both ResetValues and UpdateProgress(0.5) are skipped without a sign. With the lookup repeated, the handle points at the new bar before the test, and the bar gets its reset and then 0.5.

The colour panel is worse, because ActivateColorSelection uses its handle without a test. With no panel at Awake and one wired later, the panel is shown and then reading the empty handle throws EmptyReference. If panel A is wired at Awake and panel B replaces it, B is shown while A receives the colours and the subscription. Nobody listens to B, so a choice made on B does not reach FinishColorSelection and B stays open. Looking the component up again gives B both the colours and the subscription.

I want the lookup to happen where a page is filled, right before the handle is used. The alternative is to require callers to announce a rewiring through a new public method, but that needs a declaration in the class and leaves the same trap for anyone who forgets the call. Repeating the lookup needs no new interface, and the page objects remain the single thing to wire. The helpers can be free functions next to LightHaptic, since the fields they touch are public.

The rule for one page is deliberately mild: if the object is set and carries the component, the handle follows it; otherwise the handle keeps its value. Emptying the handle in the other cases would look tidier, but it would break code that assigns a handle directly without wiring the object, or whose component sits on a different object from the one being shown. Such code works today after Awake, and it has no reason to stop working.

Awake can use the same rule, which keeps the list of pages in one place. There is one small difference: the present Awake overwrites every handle, even with an empty one, while the new one leaves a handle alone when it finds nothing to replace it. A freshly loaded or added manager starts with empty handles, so it ends up the same. Only a manager whose handles were filled before Awake can tell the difference, and there keeping the handle matches the rule used everywhere else.

Replacing the colour panel needs more than a new handle, because the old panel still holds a subscription to FinishColorSelection. That handler hides whatever colorSelectionObj refers to, so a late choice on panel A would close panel B. The colour lookup therefore remembers the component it had before, and if the handle has moved it unsubscribes the manager from the old one. Unsubscribe simply returns false when there is no such subscription, so a panel that was never opened needs no special case. The existing removal before Subscribe stays, since it covers reopening the same panel.

SetStartValues should refresh all of the handles and not just the start page's. The handles are public, and other code probably reads some of them directly, for example the icon bar when a level is set up. _tutorUi is the clearest case, because none of the calls I am touching hands it values. PressStartButton still does its own lookup for upPanelObj, because the benches and step fixtures press start on the instance directly, and I should not assume SetStartValues came first.

The order inside each call matters a little. I keep the activation first and look the component up afterwards, so a component that a page adds while it wakes for the first time is found too. In ActivateWinPage the save still comes before anything is shown. One consequence there is that a win page wired late now receives SetValues, so it needs the current level, as the comment in that function already says of any page with its component.

The cost is one GetComponent call per fill, a walk over the components of a single object with a dynamic_cast for each. UpdateProgressBar is the only frequent caller, since tools report progress while they work, and a page object probably carries a handful of components at most. I could skip the walk when the handle already belongs to the object, but that adds a second condition to keep correct for very little gain.

Tests should add the manager to an active object first and wire the pages afterwards. ActivateProgressBar followed by UpdateProgressBar(0.5f) should leave FillAmount at 0.5 on the late bar. For the colour panel, a test should open A, swap in B, open again, and check that B holds the colours, that finishing on A leaves B open, and that finishing on B closes it. A last case should assign a component handle with no object and see it still receive values. The comments at the top and above Reflect name Awake as the only place of lookup, so they need to change as well.

@@ -1,8 +1,9 @@
 /*
  * Switches pages on and off and hands them their values. Awake publishes the instance and looks up
- * the component on each wired page object, so the objects must be set before it runs; later calls
- * use those stored handles. A button press gives a haptic pulse and raises an event, which leaves
- * the meaning of start, continue and restart to the subscribers.
+ * the component on each wired page object. The objects may also be set or replaced later: a call
+ * that hands values to a page looks its component up again first. A button press gives a haptic
+ * pulse and raises an event, which leaves the meaning of start, continue and restart to the
+ * subscribers.
  */
 #include "ui/ui_manager.h"
 
@@ -17,8 +18,8 @@
 #include "ui/tutor_ui.h"
 #include "ui/up_page_ui.h"
 
-// The component handles are left out on purpose of wiring: Awake derives them from the objects
-// listed here.
+// The component handles are left out on purpose of wiring: Awake and the calls that fill a page
+// derive them from the objects listed here.
 void uiManager::Reflect(eng::TypeBuilder<uiManager>& t) {
     t.Field("upPanelObj", &uiManager::upPanelObj)
         .Field("winPageObj", &uiManager::winPageObj)
@@ -41,12 +42,35 @@
 ENG_REGISTER(uiManager)
 
 namespace {
+// Points `page` at the component on `object`. An unset object, or one without the component,
+// leaves the handle as it is, so a handle that code has set by itself stays in use.
 template <class T>
-eng::Handle<T> ComponentOf(const eng::Handle<eng::GameObject>& object) {
-    // An unset object gives an empty handle instead of a null dereference.
+void FindPage(const eng::Handle<eng::GameObject>& object, eng::Handle<T>& page) {
     eng::GameObject* o = object.Get();
-    return o ? o->GetComponent<T>() : nullptr;
+    if (!o) return;
+    if (T* found = o->GetComponent<T>()) page = found;
 }
+
+// The colour panel reports back to the manager. A panel that has been replaced loses its
+// subscription here; otherwise a late choice on it would close the new panel.
+void FindColorSelection(uiManager& ui) {
+    colorSelectionUI* before = ui._colorSelectionUi.Get();
+    FindPage(ui.colorSelectionObj, ui._colorSelectionUi);
+    if (before && before != ui._colorSelectionUi.Get())
+        before->OnFinishSelectColor.Unsubscribe(&ui, &uiManager::FinishColorSelection);
+}
+
+// Every page that has a component handle.
+void FindPages(uiManager& ui) {
+    FindColorSelection(ui);
+    FindPage(ui.progressBarObj, ui._progressBarUi);
+    FindPage(ui.winPageObj, ui._winPageUi);
+    FindPage(ui.upPanelObj, ui._upPageUi);
+    FindPage(ui.startPageObj, ui._startPageUi);
+    FindPage(ui.dialogBoxObject, ui._dialogBoxUi);
+    FindPage(ui.tutorialsObj, ui._tutorUi);
+}
+
 void LightHaptic() {
     if (hapticManager* h = hapticManager::Instance.Get()) h->LightHaptic();
 }
@@ -57,17 +81,14 @@
     // place.
     Instance = this;
     circleEffectPfb = eng::LoadPrefab("Prefab/FX/CircleParticlePfb");
-    _colorSelectionUi = ComponentOf<colorSelectionUI>(colorSelectionObj);
-    _progressBarUi = ComponentOf<progressBarUI>(progressBarObj);
-    _winPageUi = ComponentOf<winPageUI>(winPageObj);
-    _upPageUi = ComponentOf<upPageUI>(upPanelObj);
-    _startPageUi = ComponentOf<startPageUI>(startPageObj);
-    _dialogBoxUi = ComponentOf<dialogBoxUI>(dialogBoxObject);
-    _tutorUi = ComponentOf<tutorUI>(tutorialsObj);
+    FindPages(*this);
 }
 
 void uiManager::SetStartValues() {
     eng::SetActiveIfSet(startPageObj, true);
+    // All pages, not just this one: the handles are public, and code that reads them directly
+    // should also find the pages wired since Awake.
+    FindPages(*this);
     // playerManager::Instance is dereferenced directly, so it must be set before this call.
     const playerManager& player = *playerManager::Instance;
     if (_startPageUi) _startPageUi->SetValues(player.mainLevel, player.money);
@@ -79,6 +100,7 @@
     LightHaptic();
     eng::SetActiveIfSet(startPageObj, false);
     DisactivateDialogBox();
+    FindPage(upPanelObj, _upPageUi);
     if (_upPageUi) _upPageUi->ActivateIcons();
     OnPressStart.Raise();
 }
@@ -100,6 +122,7 @@
     // must exist, and so must the current level when the page has its component.
     player.SaveValues();
     eng::SetActiveIfSet(winPageObj, true);
+    FindPage(winPageObj, _winPageUi);
     if (_winPageUi) _winPageUi->SetValues(player.mainLevel, player.money, levelManager::Instance->curentLevel->moneyAward);
 }
 
@@ -111,6 +134,7 @@
 
 void uiManager::ActivateColorSelection(const std::vector<eng::Color>& colors) {
     eng::SetActiveIfSet(colorSelectionObj, true);
+    FindColorSelection(*this);
     _colorSelectionUi->SetValues(colors);
     // Once per panel, however often it opens.
     _colorSelectionUi->OnFinishSelectColor.Unsubscribe(this, &uiManager::FinishColorSelection);
@@ -124,21 +148,25 @@
 
 void uiManager::ActivateProgressBar() {
     eng::SetActiveIfSet(progressBarObj, true);
+    FindPage(progressBarObj, _progressBarUi);
     if (_progressBarUi) _progressBarUi->ResetValues();
 }
 
 void uiManager::UpdateProgressBar(float prog) {
+    FindPage(progressBarObj, _progressBarUi);
     if (_progressBarUi) _progressBarUi->UpdateProgress(prog);
 }
 
 // Resets on closing as well as on opening, so the bar does not rely on the two calls being paired.
 void uiManager::DisactivateProgressBar() {
     eng::SetActiveIfSet(progressBarObj, false);
+    FindPage(progressBarObj, _progressBarUi);
     if (_progressBarUi) _progressBarUi->ResetValues();
 }
 
 void uiManager::ActivateDialogBox(gameplayManager::ROType shoeType) {
     eng::SetActiveIfSet(dialogBoxObject, true);
+    FindPage(dialogBoxObject, _dialogBoxUi);
     if (_dialogBoxUi) _dialogBoxUi->GenerateShoeIcon(shoeType);
 }
 
